The JSON benchmark measures one kind of input: 10,000 articles of about 5 KB each, so nearly all of its bytes sit in a few long strings. Its ratios and peak heap therefore say little about texts made mostly of keys, flags and small nested values. Please have the same measurements also cover a site of many short articles that all carry a layout, with its own timings, ratios and peak heap beside the present ones. The existing input, benchmark names and goals must stay as they are, so that older figures remain comparable.

The benchmark builds one JSON text and runs everything against it. `make_text` fills 10,000 articles and repeats a 147-byte paragraph until the content reaches 5,000 bytes, which takes 35 paragraphs and gives 5,145 bytes. The content strings alone therefore amount to about 51 MB before escaping. The members around them are small by comparison.

That input rewards whichever engine scans, escapes and copies long strings faster. It says much less about the cost per member: reading a key, finding its field, storing a boolean or a null, opening a small array. The comments on `Object` and `Number` justify their layout by texts that hold hundreds of thousands of members and values, so this cost matters to the design, and today one dominant field hides it.

I want a second input in which the members weigh more than the strings. `Article` has 38 fields, each of which is written even when it is none, so a short article is already mostly keys and small values. Giving every article a layout adds nested objects and arrays. I choose 20,000 such articles with one paragraph each, which puts only about 2.9 MB of content into the whole text.

The two inputs differ in three numbers: how many articles there are, how long the content is and how often a layout appears. I put these into a `Shape` struct and let `make_text` read them, instead of writing a second generator. A separate generator would duplicate the paragraph, the layout and the article fields, and the two copies could drift apart until the comparison between the inputs meant nothing.

Two articles show the effect. Article 3 in today's text has 5,145 bytes of content and no layout, because 3 % 10 is 3. For `long_articles` the values are 5000 and 10, so that article comes out the same. For `short_articles` the content loop stops after one paragraph, since 147 is already past the limit of 100, and 3 % 1 is 0, so the article gets its layout.

The harder question is how the benchmarks learn which input to use. `text`, `ours_write_record` and `peer_write` each keep a function-local static, so that the library's repeated calls do not rebuild it. If I simply passed the shape as a runtime argument, the first call would fix that static, and the second shape would then silently write the first shape's record. The numbers would look plausible and be wrong.

I could parse before the timed loop on every call, but then each calibration run and repetition pays for a full parse, which the existing comment in `ours_write_record` sets out to avoid. A map from shape to record would work as well, at the price of more machinery. Making the functions templates over a `const Shape&` gives each shape its own static and leaves the bodies almost as they are. The shapes are constants at namespace scope, so they are valid template arguments.

The benchmark names need care because people filter by them and compare saved results. The long articles have an empty suffix, so `ours_parse_record` and the other four names stay exactly as they are. The new runs append `/short`, for example `peer_parse/short`. `Collector` stores times under the registered function name, so the report has to append the same suffix when it looks a time up. One visible effect is that a filter such as `peer_parse` now selects both shapes.

The ratio rule itself stays the same. With `peer_parse` at 300 ms and `ours_parse_record` at 100 ms, the long articles still print 3.00. If a filter leaves out one of the two names for a shape, that shape prints 0.00, and the other shape is unaffected. I look the times up with `find`, so the report can take the map by const reference and cannot insert an entry by accident.

The heap figures move into the same per-shape report. This also limits lifetimes: the local `data` and `tree` go away when the report for one shape returns, before the next one starts. The static record and tree of each shape do stay live if the write benchmarks have run, and so do both texts. `peak_of` subtracts what is live before the operation, so these do not enter the printed peaks.

The printed goals need a decision. "At least 2x" and "at most 1x" have so far stood beside figures from the long articles only. Printing them under the short articles would claim a target that nobody has set for that input, so I keep them with the long articles through `has_goals` and print bare figures for the other shape. If the new numbers later justify a goal, it can be stated then.

The output changes slightly around the familiar lines. Each input size line ends with the title of its shape, and there are now two of them. Each group of ratios and peaks is headed by the same title. The wording of the ratio, peak and goal lines for the long articles stays as it is. Anyone who picks out those lines by text will now find a second group after the first, so the heading is what tells them apart.

Both texts must exist before `RunSpecifiedBenchmarks`, or the first benchmark of a shape would build its text inside the timed loop. The two size lines at the start of `main` take care of this, since each calls `text` for its shape. The cost is a longer run, because there are ten benchmarks instead of five, and more memory. For a program that is started by hand I find that acceptable.

This is a benchmark, so no unit test checks its figures, but a few things are worth pinning down by running it. The long text should have the same size as before. All ten names should appear in the listing. With a filter that matches only the `/short` names, the long group should print zero ratios and the short group real ones. The peaks of the two groups should also differ, which confirms that each report reads its own text.

@@ -1,5 +1,7 @@
-// Parses and writes a BlogData of 10,000 articles of about 5 KB each, with our
-// engine and with nlohmann::json, and prints the time ratios and the peak heap of
+// Parses and writes two BlogData texts with our engine and with nlohmann::json:
+// 10,000 articles of about 5 KB each, which are mostly long strings, and 20,000
+// short articles with a layout each, which are mostly keys and small values. For
+// each text it prints the time ratios and the peak heap of
 // each operation. The peer gets the easier task: its parse builds only its
 // generic tree and its write dumps a tree built beforehand, while ours fill and
 // write the record itself. Each time is the median of five repetitions (pass
@@ -70,7 +72,32 @@
 
 using namespace quorvane;
 
-std::string make_text() {
+// What one input looks like. The benchmarks are templates over a shape, so each shape has its own
+// static text, record and tree.
+struct Shape {
+  const char* title;
+  const char* suffix;         // ends the names of the shape's benchmarks
+  int articles;
+  std::size_t content_bytes;  // the least length of an article's content
+  int layout_every;           // 10 gives every tenth article a layout, 1 gives all of them one
+  bool has_goals;             // whether the goals are printed beside the figures
+};
+
+// Has no suffix, so its benchmark names stay comparable with older results.
+constexpr Shape long_articles{.title = "long articles",
+                              .suffix = "",
+                              .articles = 10'000,
+                              .content_bytes = 5000,
+                              .layout_every = 10,
+                              .has_goals = true};
+constexpr Shape short_articles{.title = "short articles",
+                               .suffix = "/short",
+                               .articles = 20'000,
+                               .content_bytes = 100,
+                               .layout_every = 1,
+                               .has_goals = false};
+
+std::string make_text(const Shape& shape) {
   records::BlogData data;
   data.project_id = 1734230000;
   data.site_title = "Benchmark site";
@@ -82,12 +109,13 @@
   std::string paragraph =
       "<p>Lorem ipsum dolor sit amet, \"consectetur\" adipiscing elit, sed do eiusmod tempor "
       "incididunt ut labore et dolore magna aliqua. Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.</p>\n";
-  // Whole paragraphs are appended until 5,000 bytes are reached: at 147 bytes each, 34 give 4,998,
-  // so a 35th brings the content to 5,145. The quotes and newline in each need escaping in JSON,
-  // and its accented and Japanese letters are multi-byte UTF-8.
+  // Whole paragraphs are appended until the shape's length is reached: at 147 bytes each, 34 give
+  // 4,998, so a long article takes a 35th and holds 5,145; a short one holds a single paragraph.
+  // The quotes and newline in each need escaping in JSON, and its accented and Japanese letters
+  // are multi-byte UTF-8.
   std::string content;
-  while (content.size() < 5000) content += paragraph;
-  for (int i = 0; i < 10'000; ++i) {
+  while (content.size() < shape.content_bytes) content += paragraph;
+  for (int i = 0; i < shape.articles; ++i) {
     records::Article article;
     article.id = i + 1;
     article.slug = "post-" + std::to_string(i);
@@ -99,23 +127,26 @@
     article.article_type = 1;
     article.thumbnail_file_name = "thumb-" + std::to_string(i) + ".webp";
     article.taxonomies = records::Taxonomies{{"category", {"news"}}, {"tag", {"a", "b"}}};
-    // Articles 0, 10, 20 and so on carry a layout, 1,000 in all; the others leave the field unset.
-    if (i % 10 == 0) article.layout = layout;
+    // Of the long articles 0, 10, 20 and so on carry a layout, 1,000 in all, and the others leave
+    // the field unset; every short article carries one.
+    if (i % shape.layout_every == 0) article.layout = layout;
     data.articles.push_back(std::move(article));
   }
   return records::to_json(data);
 }
 
-// Built on the first call and shared by reference afterwards, so the benchmarks all read the same
-// bytes.
+// Built on the first call and shared by reference afterwards, so the benchmarks of one shape all
+// read the same bytes.
+template <const Shape& shape>
 const std::string& text() {
-  static const std::string made = make_text();
+  static const std::string made = make_text(shape);
   return made;
 }
 
+template <const Shape& shape>
 void ours_parse_record(benchmark::State& state) {
   for (auto _ : state) {
-    auto data = records::from_text<records::BlogData>(text());
+    auto data = records::from_text<records::BlogData>(text<shape>());
     if (!data) state.SkipWithError(data.error().c_str());
     // The record is destroyed at the end of each pass, so its release is part of the measured
     // time.
@@ -123,32 +154,36 @@
   }
 }
 
+template <const Shape& shape>
 void ours_parse_value(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = json::parse(text());
+    auto value = json::parse(text<shape>());
     benchmark::DoNotOptimize(value);
   }
 }
 
+template <const Shape& shape>
 void peer_parse(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(text());
+    auto value = nlohmann::json::parse(text<shape>());
     benchmark::DoNotOptimize(value);
   }
 }
 
+template <const Shape& shape>
 void ours_write_record(benchmark::State& state) {
   // The library may call this function several times, for calibration and repetitions; the static
-  // record is parsed once, outside the timed loop.
-  static const records::BlogData data = *records::from_text<records::BlogData>(text());
+  // record is parsed once per shape, outside the timed loop.
+  static const records::BlogData data = *records::from_text<records::BlogData>(text<shape>());
   for (auto _ : state) {
     std::string out = records::to_json(data);
     benchmark::DoNotOptimize(out);
   }
 }
 
+template <const Shape& shape>
 void peer_write(benchmark::State& state) {
-  static const nlohmann::json tree = nlohmann::json::parse(text());
+  static const nlohmann::json tree = nlohmann::json::parse(text<shape>());
   for (auto _ : state) {
     std::string out = tree.dump();
     benchmark::DoNotOptimize(out);
@@ -187,20 +222,75 @@
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
+template <const Shape& shape>
+void print_input_size() {
+  std::printf("input: %.1f MB of JSON (%s)\n", static_cast<double>(text<shape>().size()) / 1e6,
+              shape.title);
+}
+
+template <const Shape& shape>
+void register_benchmarks() {
+  auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("ours_parse_record", ours_parse_record<shape>);
+  add("ours_parse_value", ours_parse_value<shape>);
+  add("peer_parse", peer_parse<shape>);
+  add("ours_write_record", ours_write_record<shape>);
+  add("peer_write", peer_write<shape>);
+}
+
+// Prints the time ratios of one shape from the collected times, then measures and prints its heap
+// peaks.
+template <const Shape& shape>
+void report(const std::map<std::string, double>& seconds) {
+  auto ratio = [&](const std::string& peer, const std::string& ours) {
+    // A benchmark left out by a filter gives 0.0 instead of a division by a missing time. Peer 300
+    // ms against ours 100 ms gives 3.00.
+    auto peer_time = seconds.find(peer + shape.suffix);
+    auto our_time = seconds.find(ours + shape.suffix);
+    if (peer_time == seconds.end() || our_time == seconds.end()) return 0.0;
+    return peer_time->second / our_time->second;
+  };
+  std::printf("\n%s\n", shape.title);
+  std::printf("parse: record %.2fx faster than peer, generic value %.2fx\n",
+              ratio("peer_parse", "ours_parse_record"), ratio("peer_parse", "ours_parse_value"));
+  std::printf("write: record %.2fx faster than peer%s\n", ratio("peer_write", "ours_write_record"),
+              shape.has_goals ? " (goal: at least 2x)" : "");
+
+  // The result lives until the lambda returns, so the peak covers the finished record together
+  // with any working memory.
+  long long ours_parse =
+      peak_of([] { auto d = records::from_text<records::BlogData>(text<shape>()); });
+  long long ours_value = peak_of([] { auto v = json::parse(text<shape>()); });
+  long long peer_parse_peak = peak_of([] { auto v = nlohmann::json::parse(text<shape>()); });
+  // Parsed outside peak_of, so the record counts as already live and only the writing is charged;
+  // the peer's tree below is treated the same way.
+  records::BlogData data = *records::from_text<records::BlogData>(text<shape>());
+  long long ours_write = peak_of([&] { auto t = records::to_json(data); });
+  nlohmann::json tree = nlohmann::json::parse(text<shape>());
+  long long peer_write_peak = peak_of([&] { auto t = tree.dump(); });
+  std::printf(
+      "peak heap (MB): parse ours record %.1f, ours value %.1f, peer %.1f; write ours %.1f, "
+      "peer %.1f\n",
+      ours_parse / 1e6, ours_value / 1e6, peer_parse_peak / 1e6, ours_write / 1e6,
+      peer_write_peak / 1e6);
+  std::printf("generic value: %.2fx the peer's peak%s\n",
+              static_cast<double>(ours_value) / static_cast<double>(peer_parse_peak),
+              shape.has_goals ? " (goal: at most 1x)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_load_average();
-  // This first call to text() builds the input, keeping that work out of the timings and heap
+  // These first calls to text() build the inputs, keeping that work out of the timings and heap
   // peaks below.
-  std::printf("input: %.1f MB of JSON\n", static_cast<double>(text().size()) / 1e6);
-  benchmark::RegisterBenchmark("ours_parse_record", ours_parse_record)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours_parse_value", ours_parse_value)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer_parse", peer_parse)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours_write_record", ours_write_record)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer_write", peer_write)->Unit(benchmark::kMillisecond);
+  print_input_size<long_articles>();
+  print_input_size<short_articles>();
+  register_benchmarks<long_articles>();
+  register_benchmarks<short_articles>();
   std::vector<char*> arguments(argv, argv + argc);
   // A named string, since the argument list holds pointers into its buffer and needs it alive
   // through Initialize.
@@ -218,35 +308,8 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  auto& s = collector.seconds;
-  auto ratio = [&](const char* peer, const char* ours) {
-    // A benchmark left out by a filter gives 0.0 instead of a division by a missing time. Peer 300
-    // ms against ours 100 ms gives 3.00.
-    return s.count(peer) && s.count(ours) ? s[peer] / s[ours] : 0.0;
-  };
-  std::printf("\nparse: record %.2fx faster than peer, generic value %.2fx\n",
-              ratio("peer_parse", "ours_parse_record"), ratio("peer_parse", "ours_parse_value"));
-  std::printf("write: record %.2fx faster than peer (goal: at least 2x)\n",
-              ratio("peer_write", "ours_write_record"));
-
-  // The result lives until the lambda returns, so the peak covers the finished record together
-  // with any working memory.
-  long long ours_parse = peak_of([] { auto d = records::from_text<records::BlogData>(text()); });
-  long long ours_value = peak_of([] { auto v = json::parse(text()); });
-  long long peer_parse_peak = peak_of([] { auto v = nlohmann::json::parse(text()); });
-  // Parsed outside peak_of, so the record counts as already live and only the writing is charged;
-  // the peer's tree below is treated the same way.
-  records::BlogData data = *records::from_text<records::BlogData>(text());
-  long long ours_write = peak_of([&] { auto t = records::to_json(data); });
-  nlohmann::json tree = nlohmann::json::parse(text());
-  long long peer_write_peak = peak_of([&] { auto t = tree.dump(); });
-  std::printf(
-      "peak heap (MB): parse ours record %.1f, ours value %.1f, peer %.1f; write ours %.1f, "
-      "peer %.1f\n",
-      ours_parse / 1e6, ours_value / 1e6, peer_parse_peak / 1e6, ours_write / 1e6,
-      peer_write_peak / 1e6);
-  std::printf("generic value: %.2fx the peer's peak (goal: at most 1x)\n",
-              static_cast<double>(ours_value) / static_cast<double>(peer_parse_peak));
+  report<long_articles>(collector.seconds);
+  report<short_articles>(collector.seconds);
   print_load_average();
   return 0;
 }
